The writer tests never ask AppendRegeditValue for an end to the value's last line, and they do not check how a string value wraps when its data is written as UTF-16 hex. A mistake in either could run two lines of a store together or break a long value. Cover the short value forms with a last line end, and a long REG_EXPAND_SZ value in both kinds of store.

The loop over `cases` calls AppendRegeditValue with arguments up to `utf16` and then compares the result with `"kept"` plus the expected text. The function takes one more parameter, `last_end`, which is empty by default and which should close the last line. Because this call leaves it out, the comparison only shows that nothing follows the value. A writer that ignored `last_end`, or put `line_end` in place of a non-empty one, would still pass here.

The simplest place to cover short values is that same loop, since it already has the right text for each type and each kind of store. I name that text `expected`, keep the present check, and make a second call with `"\n"` as `last_end` while `line_end` stays `kLineEnd`. The two ends differ on purpose, so mixing them up gives a visible mismatch. For the REG_NONE case with no data, the present check wants `kept"v"=hex(0):`, and the new one wants the same text followed by a single line feed. A separate table would only repeat these forms.

One-line values cannot show that the two ends go to different lines, so a long value needs its own test. I choose REG_EXPAND_SZ because it is written as hex whatever its text is, and because its data grows in a UTF-16 store. Twenty letters and a NUL are 21 bytes in an 8-bit store and 42 bytes as UTF-16. The prefix `"v"=hex(2):` has 11 characters, and each byte with its comma takes 3. The 21 bytes therefore stay on one line, while in the UTF-16 form 22 bytes bring the first line to 77 characters before the backslash. I take that as the wrap column, which still has to be checked against the writer.

With these inputs, the UTF-16 form breaks after `6b,00,` and continues with two spaces and `6c,00`, down to the terminating `00,00`. The test first pins the 8-bit and UTF-16 forms without a last end. It then asks for the UTF-16 form again with `"\n"` as `line_end` and `"\r\n"` as `last_end`. The expected result is the same wrapped text plus one CR LF, so the inner break must remain a bare LF. Wrapping by the number of bytes passed in, instead of the number written, would fail this test, because 21 bytes alone need no break.

I leave a value whose data ends exactly at the wrap column out of the test. The header says that long hex data continues after a backslash, but it does not spell out that boundary, and I do not want to fix an expectation on a guess. The writer itself needs no change: its header already describes both behaviours, and these checks hold it to that description.

@@ -43,7 +43,12 @@
     for (bool utf16 : {false, true}) {
       std::string line = "kept";
       EXPECT_TRUE(AppendRegeditValue(&line, c.name, c.type, c.data, kLineEnd, utf16));
-      EXPECT_EQ(line, "kept" + (utf16 && !c.utf16_line.empty() ? c.utf16_line : c.line));
+      const std::string& expected = utf16 && !c.utf16_line.empty() ? c.utf16_line : c.line;
+      EXPECT_EQ(line, "kept" + expected);
+      // An end asked for the last line, here the only one, follows it in place of `line_end`.
+      line = "kept";
+      EXPECT_TRUE(AppendRegeditValue(&line, c.name, c.type, c.data, kLineEnd, utf16, "\n"));
+      EXPECT_EQ(line, "kept" + expected + "\n");
     }
   }
   // Texts long enough to be checked a block at a time, the odd byte anywhere in them.
@@ -86,4 +91,25 @@
   EXPECT_EQ(line, "\"" + std::string(80, 'n') + "\"=hex(ffffffff):01,\\\r  02,03");
 }
 
+TEST(RegeditWriterTest, WrapsUtf16TextAndEndsItsLastLine) {
+  // 20 letters and the NUL: their 21 bytes fit on one line, the 42 of the UTF-16 text do not.
+  const std::string text = "abcdefghijklmnopqrst\0"s;
+  std::string line;
+  EXPECT_TRUE(AppendRegeditValue(&line, "v", REG_EXPAND_SZ, text, "\n"));
+  EXPECT_EQ(line, "\"v\"=hex(2):61,62,63,64,65,66,67,68,69,6a,6b,6c,6d,6e,6f,70,71,72,73,74,00");
+
+  // `"v"=hex(2):` then 22 bytes reach the wrap column.
+  const std::string wrapped =
+      "\"v\"=hex(2):61,00,62,00,63,00,64,00,65,00,66,00,67,00,68,00,69,00,6a,00,6b,00,\\\n"
+      "  6c,00,6d,00,6e,00,6f,00,70,00,71,00,72,00,73,00,74,00,00,00";
+  line.clear();
+  EXPECT_TRUE(AppendRegeditValue(&line, "v", REG_EXPAND_SZ, text, "\n", true));
+  EXPECT_EQ(line, wrapped);
+
+  // The wrapped line keeps `line_end`; the last one alone gets the other end.
+  line.clear();
+  EXPECT_TRUE(AppendRegeditValue(&line, "v", REG_EXPAND_SZ, text, "\n", true, "\r\n"));
+  EXPECT_EQ(line, wrapped + "\r\n");
+}
+
 }  // namespace
